The performance overlay looks the same whether the game runs smoothly or crawls, so a slowdown is easy to miss while playing. When the reported frame rate is below 30, show the frame-rate line and any time counter taking at least half the period in a warning colour.

At each report, `Update` computes `m_Fps`, writes it into `m_FpsText`, and gives each named counter its new string. Only the strings and the counter lines' positions are set on the texts there, and the colour is left alone. `kTextColor` is the one colour constant of the overlay, so a bad report looks exactly like a good one until someone reads the digits. Whoever is playing is watching the game, not the numbers, so the overlay should make a slow period stand out by itself.

I want the decision made in `Update`, because `m_Fps` and the share of each time counter are already worked out there. The frame-rate line turns red when `m_Fps` is below 30, which is half of the usual 60. A time counter turns red only when the period is slow and its share is at least 50 percent. I do not want to judge the share alone: a render section probably includes waiting for the display, so it could fill most of a perfectly healthy period and stay red for no reason. Marking only the largest share would be worse too, because the "swf" section is probably nested inside another one and would then never be marked.

Take a report covering 10 frames in 1.25 seconds, with 0.75 seconds spent in "update". Today the lines read "8.0 fps" and "update: 60%", and their colour is not touched. With the change the strings are the same, but both lines are red. Now take 64 frames in 1 second with 0.75 seconds in "update": the lines read "64.0 fps" and "update: 75%", and both are set to `kTextColor`.

The colour has to be set in both directions at every report, otherwise a line would stay red after the game recovers. Count counters have no share of time, so they are not coloured. The comparisons use the unrounded values, so 29.97 is shown as "30.0 fps" and still counts as slow. A test should pin down the slow report, the return to the normal colour after a fast one, a light time counter during a slow period, and the unchanged strings.

@@ -12,6 +12,12 @@
 const char* const kFontFile = "data/child.ttf";
 constexpr unsigned int kCharacterSize = 20;
 const sf::Color kTextColor(50, 50, 250, 255);
+// The colour of the lines that point at a slowdown.
+const sf::Color kSlowColor(250, 50, 50, 255);
+// A report with fewer frames per second than this is slow.
+constexpr float kSlowFps = 30.0f;
+// In a slow report, a time counter with at least this percentage of the time is marked.
+constexpr float kHeavyShare = 50.0f;
 // Lines are this many units apart.
 constexpr float kLineHeight = 20.0f;
 // A report needs at least this many frames and this many seconds.
@@ -74,13 +80,19 @@
 
     m_Fps = static_cast<float>(m_Frames) / m_Elapsed;
     m_FpsText.setString(Format("%.1f fps", m_Fps));
+    // Set at every report, so that a line loses the mark once the game is fast again.
+    const bool slow = m_Fps < kSlowFps;
+    m_FpsText.setFillColor(slow ? kSlowColor : kTextColor);
     int line = 1;
     for (Counter& counter : counters) {
         if (counter.name.empty()) {
             continue;
         }
         if (counter.kind == Time) {
-            counter.text.setString(counter.name + Format(": %.0f%%", counter.time / m_Elapsed * 100.0f));
+            const float share = counter.time / m_Elapsed * 100.0f;
+            const bool heavy = slow && share >= kHeavyShare;
+            counter.text.setString(counter.name + Format(": %.0f%%", share));
+            counter.text.setFillColor(heavy ? kSlowColor : kTextColor);
         } else {
             counter.text.setString(counter.name + Format(": %d", counter.count / m_Frames));
         }
